When the remote-command layer reboots the camera, settings and statistics that changed during the run but are only marked for saving can be lost. The next start then comes up with the old values, even after a factory reset. A remote reboot should keep these changes. If one of the two cannot be saved, that should appear in the log, and the camera must still reboot.

The `reboot` hook of the remote environment calls `rk_sys_reboot()` and does nothing else. That function sets the power-off type, asks the MCU to reboot everything, waits 3 s and asks again. It is not documented as writing the parameter block or the statistics. The changes made during a run only set marks: the failure counting ends with `rk_set_static_save_flag()`, and `factory_reset()` calls `rk_reset_para()`, which resets the blocks in memory without saving them. The marks are probably honoured by another thread or by the ordinary power-off path. Nothing in the hook waits for either, so whether a change survives depends on timing.

The hook is the right place for the fix, because it is the last point in this wiring before the MCU is asked to cut the power. Saving inside `factory_reset()` alone would cover the reset but not a setting changed from the cloud shortly before a reboot command. Setting the save marks again would not help, since the problem is that nobody may get to act on them in time. I therefore call `rk_save_para()` and `rk_save_statistics()` directly and only then `rk_sys_reboot()`. Both saves run synchronously on the thread that asked for the reboot. `rk_save_para()` writes only when the file differs, so a block that has already been saved costs no flash write.

Take a setting whose stored value is 0 and which the cloud has just changed to 1 in memory. Under the present hook the reboot request goes out at once, and if the marked save has not run yet, the next start loads 0. With the new hook the file holds 1 before the MCU is asked, so the next start loads 1. Now take a supply voltage of 71, which is below the limit of 73 for parameter writes. `rk_save_para()` then probably returns -1. The log gets "settings not saved before the reboot (-1)", the statistics are still tried, and the reboot follows as it does today.

The order of the two saves matters a little. The settings live in the camera's own flash, while the statistics file is on the card, which may be missing or slow, so the settings go first. Neither result may block the reboot: a remote reboot is often the way out of a bad state, and refusing it over a failed save would be worse than losing a counter. I treat only negative results as failures, because the underlying writers document 0 or -1. The visible costs are a slightly later reboot and new log records.

A test should change a parameter and a statistics field in memory, invoke the `reboot` hook, and check that both files hold the new values by the time the MCU receives its request. A second case should make the statistics save fail and check that the settings are stored and the reboot request still goes out. It remains to be checked whether the remote layer already saves before it calls this hook; if it does, the extra parameter save finds no difference and writes nothing.

@@ -29,6 +29,23 @@
   ++s->SendDailyFailCnt;
   if (code == rk::transfer::RK_SEND_TIMEOUT) ++s->SendDailyTimeoutCnt;
   rk_set_static_save_flag();
+}
+
+// A reboot through the MCU does not wait for whoever acts on the save flags, so what this
+// run changed is written first. The settings go before the statistics: they do not depend
+// on the card. A save that fails (low voltage, no card) is logged and never holds the
+// reboot back.
+void save_and_reboot() {
+  RK_LOGI("[remote] reboot, saving settings and statistics\n");
+  const int param_result = rk_save_para();
+  if (param_result < 0) {
+    RK_LOGE("[remote] settings not saved before the reboot (%d)\n", param_result);
+  }
+  const int stat_result = rk_save_statistics();
+  if (stat_result < 0) {
+    RK_LOGE("[remote] statistics not saved before the reboot (%d)\n", stat_result);
+  }
+  rk_sys_reboot();
 }
 
 void factory_reset() {
@@ -77,7 +94,8 @@
   r.send_error = [](int code) { count_send_error(code); };
   r.factory_reset = [] { factory_reset(); };
   r.card_format = [](int kind) { return rk_media_card_format(kind); };
-  r.reboot = [] { rk_sys_reboot(); };
+  // Settings and statistics changed in this run reach their files before the power goes.
+  r.reboot = [] { save_and_reboot(); };
   // The cloud has decided: the download-and-update flows run without asking again.
   r.module_update_flow = [] { return rk_upgrade_cloud_module_update(); };
   r.fw_update_flow = [] { return rk_upgrade_cloud_fw_update(); };
